The decode benchmarks measure one working-set size only: the kernel corpus exactly as it was built. If that corpus is small enough to stay in cache, the results say little about long programs, and the output does not state how many bytes a pass covers. Let both decode benchmarks and the memcpy yardstick also run over the same instruction mix at larger sizes, with matching sizes across the three, and report the bytes per pass in each result. The size that runs today must stay among them. Benchmark names may gain a suffix that tells the sizes apart.

Each of the three benchmarks takes its input straight from Corpus(), and each is registered with a bare BENCHMARK line, so each produces one row for one input size. That size is whatever the kernels happen to compile to. The bytes processed are computed from words.size() * 4, but they reach the reader only as a rate. The actual amount of memory that one pass touches does not appear in the output.

This matters because the memcpy is there as a yardstick, and memcpy throughput depends heavily on which cache level holds the data. If the corpus fits in a near cache, the ratio between decoding and copying describes only that situation. A decoder that reads its input sequentially probably loses little as the input grows, while the copy probably loses much more. With one size, I can neither confirm that nor notice a decoder change that behaves well on small inputs and badly on large ones.

The simplest way to get more data with the same instruction mix is to place the corpus several times in a row. Synthetic code words would give any size I like, but they would give up the point of the file, which is that the programs are real. Adding more kernels would change the mix along with the size, so two rows would differ in two respects at once. Repeating the corpus changes only the amount of memory. I build the repeated vector before the timed loop, so the cost of building it stays out of the measurement.

The number of copies becomes a benchmark argument named copies, with the values 1, 8 and 64. Looping over the sizes inside one benchmark would blend them into a single rate, whereas an argument gives each size its own row. All three registrations use the same two constants, so every decode row has a memcpy row of equal size beside it. I spell out the argument chain at each registration rather than pass a shared function to Apply, because that function would have to name a type from the library's internal namespace.

The upper limit needs some care because of BM_DecodeProgram. It keeps a GcnInst for every instruction, and a GcnInst holds six operand records besides its own fields, so the list is far larger than the code it comes from. With 64 copies that remains reasonable for a modest corpus. Another step of eight would give 512 copies and could push the list to hundreds of megabytes, at which point the benchmark would mostly measure memory traffic from the output. I therefore stop at 64 for all three.

Suppose the corpus holds 4096 words. Today BM_DecodeInstructions gives one row, each pass covers 16384 bytes, and that number is not printed. With the argument, the row for copies:1 covers the same 16384 bytes, copies:8 covers 32768 words or 131072 bytes, and copies:64 covers 262144 words or 1048576 bytes. Each row also carries a corpus_bytes counter with its own value, so a reader can compare it with the cache sizes of the machine without knowing how large the kernels are.

The empty corpus still has to work, since LoadKernelCorpus returns an empty vector when the kernels were not built. Any number of copies of an empty vector is still empty, so the words.empty() check fires as before and the benchmark is skipped with "kernel corpus not built". The difference is that this message now appears once per size, three times for each benchmark. The counter is set only after that check, so a skipped row does not report a size of zero.

Repetition relies on the corpus ending on an instruction boundary. If its last instruction were cut short, the decoder would take the first words of the next copy as the remainder, and every later copy would decode differently from the first. Compiled kernels probably do end cleanly, but this still has to be checked. The check is simple: the number of instructions decoded per pass at copies:8 must be exactly eight times the number at copies:1.

The visible cost is in the names. BM_DecodeInstructions becomes BM_DecodeInstructions/copies:1 and so on, so a filter that matches the name as a prefix still selects it, but an exact match or a stored baseline keyed by the old name needs the suffix. The copies:1 rows are the ones to compare with older numbers, because their input has the same contents as today's. Beyond the instruction count, it is worth confirming that corpus_bytes agrees across the three benchmarks for each number of copies.

@@ -1,5 +1,7 @@
 // Decode throughput over real programs (OpenCL C kernels compiled for gfx701),
-// with a copy of the same bytes as the yardstick.
+// with a copy of the same bytes as the yardstick. Each benchmark runs over the
+// corpus itself and over several copies of it in a row, so that the rates can
+// be compared as the code outgrows the caches.
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,33 @@
     return words;
 }
 
+// The copy counts every benchmark runs with: 1, 8 and 64. The limit keeps the
+// instruction list of BM_DecodeProgram, much larger than its code, in bounds.
+constexpr int kCopiesStep = 8;
+constexpr int64_t kMaxCopies = 64;
+
+// The corpus repeated back to back, as often as the benchmark's argument says.
+// The instruction mix stays the same; only the memory it spans grows.
+std::vector<u32> RepeatedCorpus(const benchmark::State& state) {
+    const std::vector<u32>& corpus = Corpus();
+    const auto copies = static_cast<std::size_t>(state.range(0));
+    std::vector<u32> words;
+    words.reserve(corpus.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        words.insert(words.end(), corpus.begin(), corpus.end());
+    }
+    return words;
+}
+
+// Reports how many bytes of code one pass covers.
+void ReportCorpusSize(benchmark::State& state, const std::vector<u32>& words) {
+    state.counters["corpus_bytes"] = static_cast<double>(words.size() * 4);
+}
+
 // Decodes the corpus one instruction at a time, as a caller that walks a
 // program does.
 void BM_DecodeInstructions(benchmark::State& state) {
-    const std::vector<u32>& words = Corpus();
+    const std::vector<u32> words = RepeatedCorpus(state);
     if (words.empty()) {
         state.SkipWithError("kernel corpus not built");
         return;
@@ -37,12 +62,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.size() * 4));
+    ReportCorpusSize(state, words);
 }
-BENCHMARK(BM_DecodeInstructions);
+BENCHMARK(BM_DecodeInstructions)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMaxCopies);
 
 // Decodes the corpus into an instruction list, as the recompiler's entry does.
 void BM_DecodeProgram(benchmark::State& state) {
-    const std::vector<u32>& words = Corpus();
+    const std::vector<u32> words = RepeatedCorpus(state);
     if (words.empty()) {
         state.SkipWithError("kernel corpus not built");
         return;
@@ -61,12 +90,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.size() * 4));
+    ReportCorpusSize(state, words);
 }
-BENCHMARK(BM_DecodeProgram);
+BENCHMARK(BM_DecodeProgram)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMaxCopies);
 
 // Yardstick: a memcpy of the same bytes.
 void BM_MemcpyCorpus(benchmark::State& state) {
-    const std::vector<u32>& words = Corpus();
+    const std::vector<u32> words = RepeatedCorpus(state);
     if (words.empty()) {
         state.SkipWithError("kernel corpus not built");
         return;
@@ -77,7 +110,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * words.size() * 4));
+    ReportCorpusSize(state, words);
 }
-BENCHMARK(BM_MemcpyCorpus);
+BENCHMARK(BM_MemcpyCorpus)
+    ->ArgName("copies")
+    ->RangeMultiplier(kCopiesStep)
+    ->Range(1, kMaxCopies);
 
 } // namespace
